When someone mistypes an option, the usage error only repeats the bad word. The same happens when an option's name is given without its dashes, or when `--import` gets a word beyond its template FILE. The user must then search the usage text for the right spelling.

Make these three errors also say which of the program's own options was probably meant, when one is close enough. Suggestions should respect the mode already chosen, so that following one does not lead straight to another error. Errors with no close match must keep their present text.

Three usage errors deal with a word the program cannot place. When `Parser.parse(Arguments)` fails, `Error` becomes `Parser.errorText()` and nothing more. When a mode that takes no operands finds one, `ReadOperands` reports `unexpected argument %1` with the first operand. When `--import` gets more than one operand, the text is `--import takes one template FILE and no names`. All three are correct, but none of them helps the user find the word that was meant.

The information needed is already at hand. The option table holds each option's names, and for each modifier the modes that accept it. A mistyped name can be compared with the names in that table, so suggestions will follow the table without a second list to maintain. The caller prints the reason after the program's name and prints the usage text as well. A suggestion inside the reason therefore puts the answer where the user looks first.

Closeness needs a definition. A plain Levenshtein distance counts two swapped letters as two errors, yet a swap is among the most common typing mistakes. With a strict limit for short names, `lsit` would then miss `list`. I count a swap of neighbouring letters as one error, which needs the row before the previous one as well, so `TypingDistance` keeps three rows. The names are short and the table is small, so the cost does not matter on an error path.

The limit must grow with the word, because two wrong letters out of four leave little to recognise, while two out of twelve are an obvious slip. I allow one error per three letters typed and at most three in total. This also settles very short words: one or two letters give a limit of zero, and `Alternatives` returns nothing for them. Without that rule, a stray single letter would count as the beginning of some name.

Distance alone fails for a shortened name. Someone who types `driver` for `driver-manager` is eight letters short, which is far over any sensible limit. I therefore treat a typed word that begins a name as distance zero. Several names can share a beginning, so the result is a list of equally close names rather than a single one. `driver` begins both `--drivers` and `--driver-manager`, and naming both is more honest than silently picking the first.

I considered accepting a word that appears anywhere inside a name, since that would catch more shortened forms. It would also suggest `--no-backup` to someone who typed `backup`, which is the opposite of what that person probably wants. Matching only the beginning avoids this.

The mode matters as well. `CheckModifiers` rejects a modifier whose `Modes` does not hold the current mode, so suggesting such a modifier would only lead to a second error. I move the `std::find` test from there into `BelongsTo`, and both the check and the suggestions use it. For a chosen command, `CanAccompany` admits that command's modifiers plus help and version, because those two win over whatever else is given. In the window, help and version modes it admits every entry. In window mode the mode option itself may be the word that was mistyped.

After a failed parse no mode has been chosen yet, but the parser should still know which options it recognised, because `isSet` works from the names found during the parse. I call `ChooseMode` with a separate `Partial` and a throwaway `Clash` string. `Result` then stays as the reset at the top of `Parse` left it, and `Error` never receives the clash text. If two modes clash, `Partial.Mode` keeps its default, `Window`, and the suggestions are simply not narrowed.

Take `--lsit` with no other option. Today `Error` is exactly what `errorText()` returns for the unknown name `lsit`. With the new lines the limit is 4 / 3, which is 1, and the swap of `s` and `i` gives distance 1 to `list`. The same Qt text is then followed by ` (did you mean --list instead of lsit?)`. With `--import --driver`, the mode is `Import`. `--drivers` is probably a modifier of `--list` alone, so it is left out and the suggestion names just `--driver-manager`.

Now take the words `list drivers` without any dashes. Today the result is `unexpected argument list`. The new text is `unexpected argument list (did you mean --list instead of list, --drivers instead of drivers?)`. I pass all operands to `Suggestion`, not just the first, because someone who forgets the dashes once has usually forgotten them everywhere, and one message can then correct the whole line. The `--import` error gets the same treatment: `--import replace a.tpl` adds `--replace instead of replace`, since any of the words may be the one that is out of place.

`--export` is different, because its operands before the last are data source names. A data source may really be called `system`, so such a command line is valid and must stay accepted. I leave that branch alone and give hints only where the command line is already refused.

A few odd inputs need care. After a bare `--`, a word such as `--list` arrives as an operand, and a naive comparison would suggest `--list instead of --list`. `Alternatives` therefore skips words that begin with a dash. Case is folded before comparing, so `--LIST` leads to `--list`. A word given twice is mentioned once, thanks to `removeDuplicates`. A missing value with no unknown option leaves the list of unknown names empty, so that text does not change.

Some false guesses will remain. `report` is two errors away from both `export` and `import`, so it yields both. I accept this because the wording is a question, the original reason still comes first, and nothing is ever run on the strength of a guess. I keep Qt's own window options out of the suggestions, because `Alternatives` walks the program's option table and those options are not the ones its help describes.

A test should pin down a swap (`--lsit`), a shortened name with two matches (`--list --driver`) and the same word narrowed by a mode (`--import --driver`). It should also cover bare words, an extra word after `--import`, a repeated unknown option, and a word after `--`. It matters just as much to check that a word close to nothing, such as `extra`, still gives exactly `unexpected argument extra`. Finally, a failed parse should be shown to leave `Result` at its defaults even when a mode option was recognised, since `Partial` exists for that purpose.

@@ -4,7 +4,9 @@
  * the table's options and Qt's window options on a QCommandLineParser. It then settles the mode
  * (help and version win), reads --driver-manager, checks that each modifier belongs to the chosen
  * mode, and reads the location and the operands. The first failing step sets Error and stops the
- * rest. Descriptions are kept as source text and translated only when help is printed; the manual
+ * rest. For an unknown option or a stray operand the reason also suggests the options probably
+ * meant, taken from the same table.
+ * Descriptions are kept as source text and translated only when help is printed; the manual
  * page uses them untranslated.
  */
 #include "app/CommandLine.h"
@@ -30,8 +32,9 @@
 const std::vector<TOptionEntry> &OptionTable()
 {
     // Built once on first use. Table order is the order of help and manual lines and the order
-    // ChooseMode names clashing modes in. Mode entries leave Modes empty; a modifier lists every
-    // mode that accepts it, and CheckModifiers rejects it anywhere else.
+    // ChooseMode names clashing modes in; Alternatives names equally close options in it as well.
+    // Mode entries leave Modes empty; a modifier lists every mode that accepts it. CheckModifiers
+    // rejects it anywhere else, and no suggestion offers it to another command.
     static const std::vector<TOptionEntry> Table = {
         {{"h", "help"}, {}, QT_TRANSLATE_NOOP("CommandLine", "Print this help and exit."), true, {}},
         {{"v", "version"},
@@ -203,6 +206,100 @@
         if (Entry.IsMode && ModeOf(LongName(Entry)) == Mode)
             return Dashed(LongName(Entry));
     return {};
+}
+
+// Whether the modifier Entry lists Mode among the modes that accept it. Always false for a mode
+// entry, whose Modes is empty.
+bool BelongsTo(const TOptionEntry &Entry, TRunMode Mode)
+{
+    return std::find(Entry.Modes.cbegin(), Entry.Modes.cend(), Mode) != Entry.Modes.cend();
+}
+
+// Whether suggesting Entry makes sense on a command line whose mode is Mode so far.
+bool CanAccompany(const TOptionEntry &Entry, TRunMode Mode)
+{
+    // In window mode the mode option itself may be what was mistyped, and help and version win over
+    // whatever else is given, so nothing is ruled out.
+    if (Mode == Window || Mode == Help || Mode == Version)
+        return true;
+    if (!Entry.IsMode)
+        return BelongsTo(Entry, Mode);
+    // A second command would clash with the first; help and version never do.
+    const TRunMode Own = ModeOf(LongName(Entry));
+    return Own == Help || Own == Version;
+}
+
+// The number of typing errors between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped. "lsit" and "list" are 1 apart.
+qsizetype TypingDistance(const QString &From, const QString &To)
+{
+    // Last[Column] is the distance between the part of From read so far and the first Column
+    // letters of To. A swap looks back two letters, hence the third row.
+    std::vector<qsizetype> BeforeLast(To.size() + 1);
+    std::vector<qsizetype> Last(To.size() + 1);
+    std::vector<qsizetype> Current(To.size() + 1);
+    for (qsizetype Column = 0; Column <= To.size(); ++Column)
+        Last[Column] = Column;
+    for (qsizetype Row = 1; Row <= From.size(); ++Row) {
+        Current[0] = Row;
+        for (qsizetype Column = 1; Column <= To.size(); ++Column) {
+            const qsizetype Replaced = Last[Column - 1] + (From[Row - 1] == To[Column - 1] ? 0 : 1);
+            Current[Column] = std::min({Last[Column] + 1, Current[Column - 1] + 1, Replaced});
+            if (Row > 1 && Column > 1 && From[Row - 1] == To[Column - 2] && From[Row - 2] == To[Column - 1])
+                Current[Column] = std::min(Current[Column], BeforeLast[Column - 2] + 1);
+        }
+        // The rows move up by one; the oldest is overwritten in the next round.
+        BeforeLast.swap(Last);
+        Last.swap(Current);
+    }
+    return Last[To.size()];
+}
+
+// The options, with their dashes, that Word was probably meant to be; empty when none is close.
+// Only the program's own options are offered, not Qt's window options.
+QStringList Alternatives(const QString &Word, TRunMode Mode)
+{
+    const QString Typed = Word.toLower();
+    // One error per three letters, three at most. Words of one or two letters match nothing.
+    const qsizetype Limit = std::min<qsizetype>(Typed.size() / 3, 3);
+    // A word that still has a dash is an operand given after "--", not a name missing its dashes.
+    if (Limit == 0 || Typed.startsWith(QLatin1Char('-')))
+        return {};
+    QStringList Closest;
+    qsizetype ClosestDistance = Limit;
+    for (const TOptionEntry &Entry : OptionTable()) {
+        if (!CanAccompany(Entry, Mode))
+            continue;
+        const QString Name = LongName(Entry);
+        // The beginning of a name counts as a full match: "driver" gives both --drivers and
+        // --driver-manager where the mode accepts both.
+        const qsizetype Distance = Name.startsWith(Typed) ? 0 : TypingDistance(Typed, Name);
+        if (Distance > ClosestDistance)
+            continue;
+        if (Distance < ClosestDistance)
+            Closest.clear();
+        ClosestDistance = Distance;
+        Closest.append(Dashed(Name));
+    }
+    return Closest;
+}
+
+// What a usage error about Words adds to its reason, with a leading space: " (did you mean --list
+// instead of lsit?)". Empty when no word is close to an option.
+QString Suggestion(QStringList Words, TRunMode Mode)
+{
+    Words.removeDuplicates();
+    QStringList Pairs;
+    for (const QString &Word : Words) {
+        const QStringList Names = Alternatives(Word, Mode);
+        if (!Names.isEmpty())
+            Pairs.append(QCoreApplication::translate("CommandLine", "%1 instead of %2")
+                             .arg(Names.join(QCoreApplication::translate("CommandLine", " or ")), Word));
+    }
+    if (Pairs.isEmpty())
+        return {};
+    return QLatin1Char(' ')
+         + QCoreApplication::translate("CommandLine", "(did you mean %1?)").arg(Pairs.join(QStringLiteral(", ")));
 }
 
 void AddOptions(QCommandLineParser &Parser)
@@ -255,7 +352,7 @@
     for (const TOptionEntry &Entry : OptionTable()) {
         if (Entry.IsMode || !Parser.isSet(LongName(Entry)))
             continue;
-        if (std::find(Entry.Modes.cbegin(), Entry.Modes.cend(), Mode) != Entry.Modes.cend())
+        if (BelongsTo(Entry, Mode))
             continue;
         QStringList Owners;
         for (TRunMode Owner : Entry.Modes)
@@ -333,7 +430,9 @@
             return false;
         }
         if (Result.Mode == Import && Operands.size() > 1) {
-            Error = QCoreApplication::translate("CommandLine", "--import takes one template FILE and no names");
+            // Any of the words may be an option without its dashes, as in "--import replace a.tpl".
+            Error = QCoreApplication::translate("CommandLine", "--import takes one template FILE and no names")
+                  + Suggestion(Operands, Result.Mode);
             return false;
         }
         // The last operand is the template and any earlier ones are data source names: "--export a
@@ -345,7 +444,10 @@
     }
     // No other mode takes operands.
     if (!Operands.isEmpty()) {
-        Error = QCoreApplication::translate("CommandLine", "unexpected argument %1").arg(Operands.first());
+        // The reason names the first operand, but the suggestion covers them all, so "list drivers"
+        // is put right in one go.
+        Error = QCoreApplication::translate("CommandLine", "unexpected argument %1").arg(Operands.first())
+              + Suggestion(Operands, Result.Mode);
         return false;
     }
     return true;
@@ -405,7 +507,13 @@
     AddOptions(Parser);
     // Fails on an unknown option or a missing value, before any of the checks below.
     if (!Parser.parse(Arguments)) {
-        Error = Parser.errorText();
+        // The mode options that were recognised narrow the suggestions. Two clashing ones leave
+        // Partial at Window, which narrows nothing; the clash itself is not reported here. Result
+        // keeps its defaults.
+        TCommandLine Partial;
+        QString Clash;
+        ChooseMode(Parser, Partial, Clash);
+        Error = Parser.errorText() + Suggestion(Parser.unknownOptionNames(), Partial.Mode);
         return false;
     }
     if (!ChooseMode(Parser, Result, Error))
